The custom paper dialog tests leave part of the dialog's own job unchecked. The bottom and right margin spins are never clicked, and no test looks at what the four margins store in a slot. The width and the length are each tested against a single limit, both times in millimetres. Please cover the bottom and right spins, the way each margin is stored and shown again, and the lower and upper limits of width and length in inches. A refused size must also keep a valid margin typed beside it from being stored. Mixed-up margins or limits would give users wrongly sized paper.

The dialog edits six values for a slot, and they look alike: a width, a length and four margins, each with an edit and a spin. The likely mistake in such code is a wiring mistake, where one control is connected to its neighbour's field, range or handler. The current checks would miss several of these. The inch rows of the spin table cover the width and the length, and the top margin as well, but none of them names IDC_BOTTOM_SPIN or IDC_RIGHT_SPIN. The refusal check just above the spin test looks for 76.2 in the message and for an unchanged wWidth of 2159, so it covers the least width alone.

For the spins, two more rows in the existing table are enough. The dialog's header declares one spin step and one pair of margin limits, so bottom and right should behave as the top margin does. Starting at 1.95, a click up on the bottom spin must give 2. Starting at 0.3, a click down on the right spin must give 0.25. A spin that is not connected leaves its edit at 1.95 or 0.3, and the row then fails. Today both clicks are simply never made.

For the stored margins I want four different values, because equal ones cannot reveal a swap. I use a named millimetre slot with 10, 20, 30 and 40, which must become 100, 200, 300 and 400 in cpMarginTop, cpMarginBottom, cpMarginLeft and cpMarginRight. Whole millimetres convert to tenths without a fraction, so the test does not depend on how the dialog rounds. If top and bottom were swapped on the way in, cpMarginTop would hold 200 and the first comparison would fail.

Checking the stored fields alone is not enough, since loading a slot is a separate direction with its own chance of a swap. The test therefore leaves slot 2 for slot 0, reads the record, returns to slot 2 and compares the edits with the typed texts. Slot 0 is an inch slot with other margins, so the texts seen at the end must have been loaded again and cannot be left over from typing. Each table row holds a pointer to the member next to the edit's identifier, which keeps the pairing readable and avoids four copies of the same checks.

For the limits I choose values that also expose an exchange between width and length. In inches the fixture's limits are 3 to 8.5 for the width and 5 to 17 for the length. A width of 9 is too large, yet it would be a valid length. A length of 4 is too small, yet it would be a valid width. The values 2.5 and 18 cover the remaining two ends. I stay clear of the exact limits, because whether those are accepted depends on floating-point conversion, and that is a different question.

StoreSlot promises to store nothing when it refuses a value. The present check reads the width, which is the refused value itself. I put 1 into the top margin first, so a valid change is waiting while each size is refused. After every refusal wWidth must still be 2159, wLength 2794 and cpMarginTop 127. Once the sizes are valid again, StoreSlot must succeed and cpMarginTop must become 254. This last step proves that the margin was really pending and not ignored.

Trying a bad value needs the same steps each time, so they belong in a fixture helper, Refuses. It requires both a FALSE from StoreSlot and a message, then clears the recorded messages and puts the former text back. Restoring the text matters because a refusal probably moves the focus to the offending edit. Leaving that edit later with a bad value could raise another message during the next case.

The helper asks for at least one message and not for an exact number. The dialog also has a check that runs when an edit loses the focus, and how it combines with several refusals in a row still has to be checked. The existing single-refusal checks keep their exact count, so that precision is not lost. No dialog behaviour has to change for any of this.

@@ -71,6 +71,16 @@
     const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
     ::SendMessageA(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(Item(id), WM_LBUTTONUP, 0, at);
+  }
+  // Stores the slot with the text in an edit: true when that is refused with
+  // a message. The edit gets its former text back.
+  bool Refuses(int id, const char* text) {
+    const std::string before = Text(id);
+    SetText(id, text);
+    const bool refused = !dialog.StoreSlot() && !boxes.Shown().empty();
+    boxes.Shown().clear();
+    SetText(id, before.c_str());
+    return refused;
   }
   bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
   std::string SlotItem(int slot) const {
@@ -133,6 +143,29 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Catches: a margin stored in another margin's field or loaded from one.
+TEST_F(DialogFixture, EachMarginKeepsItsOwnField) {
+  struct Case {
+    int edit;
+    const char* text;
+    WORD CustomPaperBlock::*field;
+    int stored;
+  } cases[] = {
+      {IDC_TOP, "10", &CustomPaperBlock::cpMarginTop, 100},
+      {IDC_BOTTOM, "20", &CustomPaperBlock::cpMarginBottom, 200},
+      {IDC_LEFT, "30", &CustomPaperBlock::cpMarginLeft, 300},
+      {IDC_RIGHT, "40", &CustomPaperBlock::cpMarginRight, 400},
+  };
+  PickSlot(2);
+  Type("Card");
+  for (const Case& c : cases) SetText(c.edit, c.text);
+  PickSlot(0);  // stores the named slot and shows other margins
+  for (const Case& c : cases) EXPECT_EQ(c.stored, dialog.m_papers[2].customPaper.*c.field) << c.text;
+  PickSlot(2);
+  for (const Case& c : cases) EXPECT_EQ(c.text, Text(c.edit));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // Catches: values converted without the new unit's rounding, limits left in
 // the old unit, labels not following.
 TEST_F(DialogFixture, UnitSwitchConvertsAndRounds) {
@@ -161,6 +194,27 @@
   EXPECT_EQ(2159, dialog.m_papers[0].wWidth) << "a refused value stores nothing";
 }
 
+// Catches: a size checked at one end only or against the other size's limits,
+// a valid value stored although another one is refused.
+TEST_F(DialogFixture, SizesOutsideTheLimitsStoreNothing) {
+  struct Case {
+    int edit;
+    const char* text;
+  } cases[] = {
+      {IDC_WIDTH, "2.5"}, {IDC_WIDTH, "9"},    // 3 to 8.5 inches
+      {IDC_LENGTH, "4"},  {IDC_LENGTH, "18"},  // 5 to 17 inches
+  };
+  SetText(IDC_TOP, "1");  // valid, waits until the sizes are valid too
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Refuses(c.edit, c.text)) << c.text;
+    EXPECT_EQ(2159, dialog.m_papers[0].wWidth) << c.text;
+    EXPECT_EQ(2794, dialog.m_papers[0].wLength) << c.text;
+    EXPECT_EQ(127, dialog.m_papers[0].customPaper.cpMarginTop) << c.text;
+  }
+  EXPECT_TRUE(dialog.StoreSlot());
+  EXPECT_EQ(254, dialog.m_papers[0].customPaper.cpMarginTop);
+}
+
 // Catches: spins that step the wrong way, past the range or by the wrong step.
 TEST_F(DialogFixture, SpinsStepWithinTheRange) {
   struct Case {
@@ -175,6 +229,8 @@
       {IDC_WIDTH, IDC_WIDTH_SPIN, "8", true, "8.05"},
       {IDC_WIDTH, IDC_WIDTH_SPIN, "8.5", true, "8.5"},
       {IDC_LENGTH, IDC_LENGTH_SPIN, "5.02", false, "5"},
+      {IDC_BOTTOM, IDC_BOTTOM_SPIN, "1.95", true, "2"},
+      {IDC_RIGHT, IDC_RIGHT_SPIN, "0.3", false, "0.25"},
   };
   for (const Case& c : cases) {
     SetText(c.edit, c.from);
